In the uninstall batch, working out how a step ended is tangled up with writing its log line. The helper for a single uninstall both judges the run and logs it. The Developer Options switch has two failure paths, and each writes the same note and returns early. This makes the order of the log hard to read and easy to break. Please restructure the batch so that judging a step is separate from reporting it, with the batch itself writing the log. The log lines, their order, the removed count and the time limits must stay as they are.

The batch does two jobs on the phone: it uninstalls each package, then it turns Developer Options off. Both jobs mix the verdict on a run with the reporting of that verdict. `uninstall_one` takes a `LogSink`, logs either `REMOVE_NOT_RUN` or one of `REMOVED_OK` and `REMOVE_FAILED`, and returns a bool that the loop uses only for counting. The loop logs `REMOVING` itself but leaves the matching result line to the helper, so the order of the log can only be understood by reading both functions.

The switch is more awkward. `switched` is declared empty and then assigned inside a `try`. The `catch` logs `DEVELOPER_OPTIONS_NOTE` with the exception text and returns, and the exit code check below it logs the same note with `failure_reason` and returns as well. These are two reasons for one outcome, yet the reporting is written out twice. Anyone who changes how a failed switch is reported has to remember both places, and nothing in the code ties them together.

I want each step to hand back what happened and `run_uninstall_batch` to do the logging. For an uninstall, the caller needs a verdict for the count and a line for the log, so a small struct with `removed` and `line` fits. Returning only an optional failure text would not be enough, because a refused uninstall logs `REMOVE_FAILED` with just the package name, while a run that did not complete also carries a reason. The helper would then need a special empty value to tell the two apart. For the switch, the only thing that varies is the failure text, so `std::optional<QString>` says it all: a reason when it fails, and nothing when it counts as done. That needs the `<optional>` header.

Take two packages, `com.a` and `com.b`, where the first uninstall prints "Success" and the second runs past its limit. Today the helper logs `REMOVED_OK` for `com.a` and returns true, then catches the `RunError` for `com.b`, logs `REMOVE_NOT_RUN` with the error text and returns false. The summary therefore gets 1 and 2. With the new shape, the first call returns `removed` true with the same `REMOVED_OK` line, and the second returns `removed` false with the same `REMOVE_NOT_RUN` line. The loop logs each line before it counts, so the log order and the 1 and 2 in the summary do not move.

For the switch, take a phone that refuses with exit code 255 and "Security exception: ..." on standard error. Today the exit code check logs the note with that reason and returns before `DEVELOPER_OPTIONS_OFF`. In the new form the helper returns the reason, and the batch logs the same note and returns at the same point. If the run throws instead, the exception text takes the same route through the optional. An exit code of 0 gives `std::nullopt`, and the batch goes on to `DEVELOPER_OPTIONS_OFF`.

Some differences have to survive. An uninstall catches only `bridge::RunError`, while the switch catches any `std::exception`, and I keep both as they are, since widening or narrowing either would be a separate decision. Testing the optional for presence rather than for non-empty text also matters: a thrown error with an empty message still has to count as a failure. The explanation of exit codes, including the bridge without the shell protocol that always exits 0, belongs beside the check it explains, so it moves into the helper with it.

`run_uninstall_batch` keeps its signature, so the batch action in the interface that passes it a package list and a log is unaffected. The existing unit tests already drive the batch through that function, some with a short step limit, and they should pass untouched. What they need to pin is the exact sequence of lines for a mix of removed, refused and timed-out packages, and the single note for both a refused switch and one that throws. If one of those cases turns out to be missing, it is worth adding.

@@ -1,6 +1,7 @@
 #include "apps/uninstall_batch.h"
 
 #include <exception>
+#include <optional>
 
 #include "bridge/parsers.h"
 
@@ -21,18 +22,37 @@
 // when it refuses; only the word decides, the exit code is not looked at.
 const QString SUCCESS_WORD = u"Success"_s;
 
-// Whether one uninstall removed its app; logs the package's result line.
-bool uninstall_one(const bridge::Bridge& bridge, const QString& pkg, const LogSink& log) {
+// What one uninstall came to: whether the app is gone, and the package's result line.
+struct UninstallOutcome {
+    bool removed = false;
+    QString line;
+};
+
+// Runs one uninstall and judges it; logging and counting are the caller's.
+UninstallOutcome uninstall_one(const bridge::Bridge& bridge, const QString& pkg) {
     QString out;
     try {
         out = bridge.uninstall(pkg, bridge.limits().batch_step).out;
     } catch (const bridge::RunError& e) {
-        log(REMOVE_NOT_RUN.arg(pkg, QString::fromUtf8(e.what())));
-        return false;
+        return {false, REMOVE_NOT_RUN.arg(pkg, QString::fromUtf8(e.what()))};
     }
     const bool removed = out.contains(SUCCESS_WORD, Qt::CaseSensitive);
-    log((removed ? REMOVED_OK : REMOVE_FAILED).arg(pkg));
-    return removed;
+    return {removed, (removed ? REMOVED_OK : REMOVE_FAILED).arg(pkg)};
+}
+
+// Turns Developer Options off; gives why that failed, or nothing when it counts as done.
+// A phone that refuses the setting exits 255 with "Security exception: ..." on standard
+// error; a phone gone away gives the bridge's own error. A bridge without the shell protocol
+// always exits 0, and there the switch can only count as done.
+std::optional<QString> turn_developer_options_off(const bridge::Bridge& bridge) {
+    try {
+        const bridge::RunResult switched =
+            bridge.disable_developer_options(bridge.limits().batch_step);
+        if (switched.exit_code != 0) return bridge::failure_reason(switched);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,22 +62,14 @@
     qsizetype removed = 0;
     for (const QString& pkg : packages) {
         log(REMOVING.arg(pkg));
-        if (uninstall_one(bridge, pkg, log)) ++removed;
+        const UninstallOutcome outcome = uninstall_one(bridge, pkg);
+        log(outcome.line);
+        if (outcome.removed) ++removed;
     }
     log(SUMMARY.arg(removed).arg(packages.size()));
 
-    // A phone that refuses the setting exits 255 with "Security exception: ..." on standard
-    // error; a phone gone away gives the bridge's own error. A bridge without the shell protocol
-    // always exits 0, and there the switch can only count as done.
-    bridge::RunResult switched;
-    try {
-        switched = bridge.disable_developer_options(bridge.limits().batch_step);
-    } catch (const std::exception& e) {
-        log(DEVELOPER_OPTIONS_NOTE + QString::fromUtf8(e.what()));
-        return;
-    }
-    if (switched.exit_code != 0) {
-        log(DEVELOPER_OPTIONS_NOTE + bridge::failure_reason(switched));
+    if (const std::optional<QString> failure = turn_developer_options_off(bridge)) {
+        log(DEVELOPER_OPTIONS_NOTE + *failure);
         return;
     }
     log(DEVELOPER_OPTIONS_OFF);
